The test for deliveries that wait for a listener spells out the refused picture's error text twice and its picture listener twice, so the copies can drift apart. State each once, with the same checks, so that the double-delivery check stays easy to trust.

The picture half of this test delivers a refused arrival before anyone listens, then calls `on_picture_arrival` twice and expects a single entry in `errors`. The two calls pass lambdas with identical bodies, and the text "not a PNG or JPEG picture" is written once in the arrival and again in the expectation. A reader has to compare both lambdas character by character to be sure that the second one would really record a repeated delivery. If someone changed only the second body, the test could keep passing while no longer noticing a picture that is handed over twice.

I name the text `reason` and the listener `keep_error`, both local to the test. A helper function outside the test would need the `errors` vector passed in and would serve no more than these two calls, so a local lambda is simpler. `PictureArrival` is an aggregate whose members all have defaults, so `{.error = reason}` builds the same arrival as the present default-constructed variable with one assignment. The picture stays empty and so does the name.

Registering the same lambda twice is safe. `on_picture_arrival` takes a `std::function` by value, so each call gets its own copy, and both copies refer to the same `errors` vector, which is declared before them. The comment between the calls speaks of a first listener and "this one", which no longer fits a single listener registered twice, so it has to speak of registrations instead.

The outcome of the checks does not change. With one refused arrival waiting, the first registration puts "not a PNG or JPEG picture" into `errors` and the second puts in nothing, so the comparison with a one-element vector holds under the present and the new lines. If the arrival were delivered again on the second registration, `errors` would hold that text twice and the comparison would fail in both forms. That exact comparison is what the test must keep pinning down, because it covers the text as well as the count.

@@ -16,9 +16,8 @@
   Services services;
   services.deliver_level_link("first");
   services.deliver_level_link("second");
-  PictureArrival refused;
-  refused.error = "not a PNG or JPEG picture";
-  services.deliver_picture(refused);
+  const std::string reason = "not a PNG or JPEG picture";
+  services.deliver_picture({.error = reason});
 
   std::vector<std::string> links;
   // Registering hands over the waiting links at once, inside this call and in the order they came.
@@ -29,11 +28,12 @@
   EXPECT_EQ(links.size(), 3u);
 
   std::vector<std::string> errors;
-  services.on_picture_arrival([&](PictureArrival arrival) { errors.push_back(arrival.error); });
-  // The first listener has already taken the picture, so this one gets nothing; a second entry in
-  // errors would mean it was delivered twice.
-  services.on_picture_arrival([&](PictureArrival arrival) { errors.push_back(arrival.error); });
-  EXPECT_EQ(errors, (std::vector<std::string>{"not a PNG or JPEG picture"}));
+  const auto keep_error = [&](PictureArrival arrival) { errors.push_back(arrival.error); };
+  services.on_picture_arrival(keep_error);
+  // The first registration has already taken the picture, so registering again brings nothing; a
+  // second entry in errors would mean it was delivered twice.
+  services.on_picture_arrival(keep_error);
+  EXPECT_EQ(errors, (std::vector<std::string>{reason}));
 }
 
 TEST(Services, APlatformWithoutTheWaysOutSaysSo) {
